Several steps in the dependency catcher are written out twice. Making the folder for a mirrored file, with the failure text that names it, stands both where the movie is put into the mirror and where a download gets its destination. Reading a limited number of bytes and trimming to what arrived is repeated too, as is posting work that must not run once the object is gone. Starting a catch also nests its failure handling two levels deep. State each of these steps once and flatten the start, with the same results, messages and order.

Three small procedures in this code exist in two copies each, and Start has a shape that follows from one of them. None of the copies is wrong today. The risk is that someone changes one copy and not the other, because nothing ties them together. I want one definition of each procedure, and I want no observable difference.

The first pair is the folder creation. Start calls create_directories on target.parent_path() and, on error, builds a Failure from the folder's path and error.message(). The decide-destination callback makes the same call, but joins the path, a colon with a space, and error.message() by hand. Failure::message() already joins what and why in exactly that form when why is not empty, so the callback is rebuilding a text that the Failure type can produce.

The second issue is the nesting in Start. It computes a mirror path, then inside the success branch makes the folder and places the movie, and then inside that checks the placement. As a result m_movieFailure is assigned in two different else branches. All three steps can fail with a Failure, and Start treats every one of them the same way, so they belong in one function that returns the first failure.

Place is the natural home for that. At present it takes a finished target path and returns an empty Outcome. I let it take the movie file, the address and the mirror's root, and return the mirror path as an Outcome holding a string. It calls MirrorPath, makes the folder, tries the hard link and falls back to the copy. Start is then left with one success branch and one failure branch.

The "not an address" case stays in Start. The address is parsed there into an optional, and the parsed URL is needed again for m_seen and for Read. If Place took the raw text, it would have to hand back the URL as well as the path, which is a worse interface than a conditional expression that Start already has.

For the folder I add MakeFolderOf, which takes the target and returns an Outcome. As an example, take a mirror root of "out", a mirror path of "site/games/a.swf" and a folder that may not be created. Today the callback passes "out/site/games: Permission denied" to Ended. With the helper, the Failure holds "out/site/games" and "Permission denied", and message() gives the same text. In Start the Failure has the same two parts as before, so m_movieFailure also keeps its value.

The order inside the callback matters and stays as it is: cancel() first, then Ended. WebDownload promises that no callback follows cancel(), so Ended has to be called explicitly, and exactly once. The helper only replaces the creation and the text, not this reaction, because Start has no download to cancel.

The third procedure is the bounded read in Read. It sizes a string, reads into it, and resizes it to gcount(), once for the three-byte head and once for the whole text file. ReadBytes takes the stream and a count and returns what arrived. I leave seekg(0) in Read, between the two calls, because rewinding is specific to the second one. Putting it inside the helper would also make the first read seek, which the code does not do now.

There is a subtle case here that I want to preserve. For a two-byte file containing "AB", the first read asks for 3 bytes, gets 2 and sets both eofbit and failbit. The head is "AB". If the text branch is then taken with size 2, seekg(0) clears eofbit but not failbit, so the second read extracts nothing and head becomes empty. With ReadBytes the stream state passes through the same calls in the same order, so head is "AB" and then empty again. Clearing the stream might look tidier, but it would be a change of behaviour and does not belong here.

For an ordinary text file of 40 bytes that does not start like a movie, the present code reads 3 bytes, rewinds, and then holds all 40. The new code gives the same two strings. The only difference is that the second read fills a fresh string instead of growing head, and since the old contents were overwritten or cut off by the final resize, that cannot be seen.

The last pair is the posted work. Ended posts a task that clears m_ended only if *alive holds, while FinishWhenIdle posts one that returns early when it does not. These are the same guard written in opposite senses. PostWhileAlive takes the shared flag and the task, and checks the flag when the run loop reaches it. Checking at posting time would be useless, because the object can be destroyed between the two moments.

Lifetimes need some care in that helper. The posted lambda owns a copy of the shared pointer, so reading the flag is safe even after the object is gone, and the task captures only this, which is not touched unless the flag is true. The finishing task probably ends by calling the caller's completion function, which might destroy the object. That is no worse than now, because the task itself is held by the posted function and not by the object. Each call still posts one task at the same point, so the order on the run loop is unchanged.

I considered private member functions for some of this, but that would mean changing the class declaration for no benefit. None of the helpers needs private state except the flag, which can be passed in. Free functions beside Place keep the whole change local, and the public functions that the capture and crawl commands rely on, such as ManifestEntry, keep their signatures.

A test should pin down the results that the merging could disturb. A movie whose mirror folder cannot be made should give the folder and the system's reason as its failure, and an unparsable movie address should still give the address followed by "not an address". A dependency whose folder cannot be made should be recorded with the same form of text. Beyond those, destroying the object while a finish is posted should leave the completion function uncalled, and a text file shorter than 3 bytes should yield no references.

@@ -74,16 +74,57 @@
            scheme == "event" || scheme == "fscommand" || scheme == "vbscript";
 }
 
-// The caught movie into the mirror: a second name for the same file where the file system
-// allows (no bytes copied, no room taken), else a copy.
-Outcome<> Place(const fs::path& movie, const fs::path& target) {
+// Makes the folder that holds `target`, with those above it; a failure names that folder.
+Outcome<> MakeFolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return Failure{folder.string(), error.message()};
+    }
+    return {};
+}
+
+// The caught movie into the mirror, where its address belongs: a second name for the same file
+// where the file system allows (no bytes copied, no room taken), else a copy. Answers its path
+// relative to the mirror's root.
+Outcome<std::string> Place(const fs::path& movie, const URL& address, const fs::path& mirror) {
+    Outcome<std::string> place = MirrorPath(address);
+    if (!place) {
+        return place;
+    }
+    const fs::path target = mirror / place.value();
+    if (const Outcome<> made = MakeFolderOf(target); !made) {
+        return made.failure();
+    }
     std::error_code error;
     fs::remove(target, error);
     fs::create_hard_link(movie, target, error);
-    if (!error) {
-        return {};
-    }
-    return FileManager::defaultManager().replaceItemByCopying(movie.string(), target.string());
+    if (error) {
+        const Outcome<> copied =
+            FileManager::defaultManager().replaceItemByCopying(movie.string(), target.string());
+        if (!copied) {
+            return copied.failure();
+        }
+    }
+    return place;
+}
+
+// The next `count` bytes of `in`; fewer when it ends or fails before.
+std::string ReadBytes(std::ifstream& in, size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Runs `task` from the run loop, unless `alive` has turned false by then: its object is gone.
+void PostWhileAlive(std::shared_ptr<bool> alive, std::function<void()> task) {
+    RunLoop::Main().Post([alive = std::move(alive), task = std::move(task)] {
+        if (*alive) {
+            task();
+        }
+    });
 }
 
 // Whether `host` names this machine or a private network: a movie must not be able to make us
@@ -146,23 +187,13 @@
         }
     }
     const std::optional<URL> address = URL::URLWithString(m_movie.address);
-    Outcome<std::string> place =
-        address ? MirrorPath(*address)
+    const Outcome<std::string> place =
+        address ? Place(m_movie.file, *address, m_mirror)
                 : Outcome<std::string>(Failure{m_movie.address, "not an address"});
     if (place) {
-        const fs::path target = m_mirror / place.value();
-        std::error_code error;
-        fs::create_directories(target.parent_path(), error);
-        Outcome<> placed = error
-                               ? Outcome<>(Failure{target.parent_path().string(), error.message()})
-                               : Place(m_movie.file, target);
-        if (placed) {
-            m_movieMirrorPath = place.value();
-            m_seen.insert(address->absoluteString());
-            Read(target, *address, 1);
-        } else {
-            m_movieFailure = placed.failure().message();
-        }
+        m_movieMirrorPath = place.value();
+        m_seen.insert(address->absoluteString());
+        Read(m_mirror / m_movieMirrorPath, *address, 1);
     } else {
         m_movieFailure = place.failure().message();
     }
@@ -176,16 +207,12 @@
     // A movie is read by the movie library; a text file whole, when it is small enough to be a
     // list of addresses rather than data.
     std::ifstream in(file, std::ios::binary);
-    std::string head(3, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+    std::string head = ReadBytes(in, 3);
     std::error_code error;
     const uintmax_t size = fs::file_size(file, error);
     if (!IsMovie(head) && !error && size <= kMostTextBytes) {
-        head.resize(static_cast<size_t>(size));
         in.seekg(0);
-        in.read(head.data(), static_cast<std::streamsize>(size));
-        head.resize(static_cast<size_t>(in.gcount()));
+        head = ReadBytes(in, static_cast<size_t>(size));
     }
     if (IsMovie(head)) {
         const MovieReferences references =
@@ -322,11 +349,9 @@
         return;
     }
     const fs::path target = m_mirror / running->second.mirrorPath;
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    if (error) {
+    if (const Outcome<> made = MakeFolderOf(target); !made) {
         download.cancel();
-        Ended(download, target.parent_path().string() + ": " + error.message());
+        Ended(download, made.failure().message());
         return;
     }
     download.setDestination(target.string(), true);
@@ -361,11 +386,7 @@
     Running ended = std::move(running->second);
     m_running.erase(running);
     m_ended.push_back(std::move(ended.download));
-    RunLoop::Main().Post([this, alive = m_alive] {
-        if (*alive) {
-            m_ended.clear();
-        }
-    });
+    PostWhileAlive(m_alive, [this] { m_ended.clear(); });
     const URL address = ended.wanted.candidates[ended.wanted.tried - 1];
     if (failure) {
         // The next address it may mean, or its loss; past the bound there is no next.
@@ -401,10 +422,7 @@
         return;
     }
     m_finishPosted = true;
-    RunLoop::Main().Post([this, alive = m_alive] {
-        if (!*alive) {
-            return;
-        }
+    PostWhileAlive(m_alive, [this] {
         m_finishPosted = false;
         // Playing may have begun since: its end looks again.
         if (busy()) {
